The retry line under the connect button always prints an attempt number and a total, even when they make no sense. An unknown total gives "(1/0)", an attempt past the planned total gives "(5/4)", and an attempt that is not counted yet gives "(0/4)". The line should show only the progress that is known: the attempt alone without a usable total, and just the protocol name without an attempt. A retry name or attempt number left over when no retry line is on screen should also stop causing a cross-fade between identical lines.

The static `fallbackText` has one fixed shape, "Probando %1 (%2/%3)", and fills it with the display name, `attempt + 1` and `total`. That is right only when both numbers are meaningful. The function has no way to say that the total is unknown, so it prints whatever integer it receives, and the user reads a fraction that cannot be true.

Three inputs show this with the CDN protocol. Attempt 0 with total 0 gives "Probando CDN (1/0)" today. Attempt 4 with total 4 gives "Probando CDN (5/4)", and attempt -1 with total 4 gives "Probando CDN (0/4)". I want these to read "Probando CDN (1)", "Probando CDN (5)" and "Probando CDN". A healthy retry, such as Hysteria2 at attempt 2 of 4, must still read "Probando Hysteria2 (3/4)".

The natural rule is to tell as much as is known. The attempt is zero-based, so a negative value can only mean that no attempt is counted yet, and then a total alone says nothing useful. For an attempt of 0 or more, the total is usable exactly when `attempt < total`. That one comparison covers a total of 0, a negative total and a total that the attempt has already passed.

I considered clamping the attempt to the total, so that "(5/4)" would become "(4/4)". That hides the fact that another attempt is running, and the line would stand still while the work goes on. Clamping also has no sensible answer for a total of 0. Dropping the total keeps the number that is still true and leaves out the one that is not.

I put the decision in a small enum, `ProgressDetail`, and let `progressSuffix` turn it into text with its own leading space. With that, `fallbackText` becomes the name plus a suffix that may be empty, and no stray space or empty bracket can remain. The multi-argument `arg` fills both markers at once, so the rule about the order of the calls no longer applies to `fallbackText`. It still applies to the two chained calls in the suffix, where the attempt has to come before the total.

The second half of the need is in `lineKey`. The line cross-fades when this key changes, so the key should change when the displayed line moves on and stay put when it does not. At present the key always contains the state, the protocol name and the attempt, whether or not the line shows a retry at all. The comment above `statusKey` already says that a leftover retry name outside Connecting does not change the line, and the key does not follow that rule.

For example, take the Error state with CDN and attempt 3 left over from the retry. The key is "4|cdn|3". When the name is cleared it becomes "4||3", and when the attempt is reset it becomes "4||0". The text under the button is the same connection error throughout, yet each step asks for a fade. With the new rule, all three inputs give "4||0". In the same way, Connecting without a retry protocol gives "1||2" for attempt 2 today, and will give "1||0".

To get this right I want one answer to the question of which protocol the line names. `shownRetry` returns the retry protocol while the state is Connecting and nothing otherwise. `lineKey` uses it to drop the name and the attempt together, because an attempt without a named protocol appears nowhere in the line. I keep the three-field format and write 0 for the attempt in that case, so the key of an ordinary line at attempt 0 is the same string as now.

`statusText` should ask the same helper. Today it gets the key first and then dereferences `retrying` if the key is empty, with a comment that warns how fragile this is: another state with an empty key would break it. If it asks `shownRetry` first, it dereferences only a value that it has just tested, and it asks `statusKey` for a plain line with `retrying` set to false. The result is the same for each state, provided that `statusKey` follows its own comment, and the warning becomes unnecessary.

`statusKey` itself keeps its interface, because QML picks between the key and the fallback text by checking for an empty key. It receives a bool and not a protocol, so it cannot hand its work to `shownRetry` directly. That leaves the Connecting rule in two spots, and I note this in the comment above `statusKey` so that whoever changes one also looks at the other.

Negative attempts need a little care in the key as well. Attempts -1 and -5 both show the bare protocol name, so they should not produce different keys. I raise a negative attempt to `kNoAttempt`, which is -1, with `std::max`. The step from -1 to 0 still changes the key, and it should, since the line goes from "Probando CDN" to one with a count. I include `<algorithm>` for `std::max` instead of relying on another header to bring it in.

One limit remains, and I accept it. `lineKey` does not receive the total, so when a total becomes known during an attempt, the text goes from "(1)" to "(1/4)" without a fade. Adding the total would change a signature that QML calls. A small correction within the same attempt is arguably better without an animation anyway.

The overloads that take a display name gain the behaviour without any change to their code, since they forward to the static functions. `fallbackText` still returns an empty string when there is no protocol. I only extend the comments there, because a QML caller should know that it may pass 0 for an unknown total and need not clear a leftover name before asking for the key.

A test should pin the boundary on both sides: attempt 3 of 4 reads "(4/4)", and attempt 4 of 4 reads "(5)". It should also cover a total of 0, a negative total and a negative attempt, each through the static function and through the overload for QML. For the key, it should check that Error gives equal keys with and without a leftover protocol, and that Connecting without a protocol ignores the attempt. The existing comparisons, which expect different keys for another protocol, no protocol and another state, should continue to hold, because those inputs still differ in the state or in the named protocol.

@@ -4,6 +4,11 @@
  * values. The const overloads that QML calls first convert their raw index and display name with
  * stateOf and protocolOf, then hand over to the static function or its helpers. Nothing is cached;
  * the only thing an instance holds is the clock, which elapsedText reads.
+ *
+ * The retry line tells as much of its progress as is known: "(3/4)" with a usable total, "(3)"
+ * without one, and the protocol name alone while no attempt is counted. shownRetry says whether
+ * the line names a retry at all; statusText and lineKey both ask it, so a leftover retry name
+ * changes neither the text nor the key.
  */
 #include "features/home/utils/home_status.h"
 
@@ -11,6 +16,7 @@
 #include "core/scope/app_scope.h"
 #include "features/home/utils/connect_button_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +41,46 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Attempts are zero-based, so any negative number means that none is counted yet. lineKey folds
+// them all into this one, because they all show the same line.
+constexpr int kNoAttempt = -1;
+
+// How much of a retry's progress is known, and so how much of it the line tells.
+enum class ProgressDetail { NameOnly, AttemptOnly, AttemptOfTotal };
+
+// A total is usable only while the attempt lies below it. This one comparison rules out a total of
+// 0 or less, which stands for "unknown", and a total that the retries have already passed.
+ProgressDetail progressDetail(int attempt, int total) {
+    if (attempt < 0)
+        return ProgressDetail::NameOnly;
+    if (attempt >= total)
+        return ProgressDetail::AttemptOnly;
+    return ProgressDetail::AttemptOfTotal;
+}
+
+// What follows the protocol name in the retry line: " (3/4)", " (3)" or nothing. The leading space
+// belongs to the suffix, so that a bare name ends without one.
+QString progressSuffix(int attempt, int total) {
+    switch (progressDetail(attempt, total)) {
+    case ProgressDetail::NameOnly:
+        break;
+    case ProgressDetail::AttemptOnly:
+        return QStringLiteral(" (%1)").arg(attempt + 1);
+    // Each arg() call fills the lowest-numbered marker left, so the attempt must come first.
+    case ProgressDetail::AttemptOfTotal:
+        return QStringLiteral(" (%1/%2)").arg(attempt + 1).arg(total);
+    }
+    return QString();
+}
+
+// The protocol that the line names as being retried. Only Connecting has such a line; in another
+// state a retry name is a leftover and reads as "not retrying".
+std::optional<VpnProtocol> shownRetry(VpnConnectionState state, std::optional<VpnProtocol> retrying) {
+    if (state != VpnConnectionState::Connecting)
+        return std::nullopt;
+    return retrying;
+}
+
 } // namespace
 
 HomeStatus::HomeStatus(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
@@ -44,7 +90,8 @@
 }
 
 // Only Connecting looks at `retrying`; a leftover retry name in another state does not change the
-// line.
+// line. shownRetry holds the same rule for the text and the line key, so the two must change
+// together.
 QString HomeStatus::statusKey(VpnConnectionState state, bool retrying) {
     switch (state) {
     case VpnConnectionState::Disconnected:
@@ -61,21 +108,19 @@
     return QStringLiteral("connectionError");
 }
 
-// Each arg() call fills the lowest-numbered marker left, so the calls must keep the order name,
-// attempt, total.
+// The name always shows; the count after it shrinks to what is known. Attempt 2 gives "(3/4)" for
+// a total of 4 and "(3)" for a total of 0.
 QString HomeStatus::fallbackText(VpnProtocol protocol, int attempt, int total) {
-    return QStringLiteral("Probando %1 (%2/%3)")
-        .arg(vpnProtocolDisplayName(protocol))
-        .arg(attempt + 1)
-        .arg(total);
+    return QStringLiteral("Probando %1%2")
+        .arg(vpnProtocolDisplayName(protocol), progressSuffix(attempt, total));
 }
 
 QString HomeStatus::statusText(VpnConnectionState state, std::optional<VpnProtocol> retrying, int attempt,
                                int total, const std::function<QString(const QString &)> &tr) {
-    const QString key = statusKey(state, retrying.has_value());
-    // statusKey returns an empty key only when `retrying` holds a value, so the dereference
-    // depends on that rule. Another state with an empty key would break it.
-    return key.isEmpty() ? fallbackText(*retrying, attempt, total) : tr(key);
+    if (const auto shown = shownRetry(state, retrying))
+        return fallbackText(*shown, attempt, total);
+    // No retry is shown from here on, so statusKey has a key for every state.
+    return tr(statusKey(state, false));
 }
 
 QColor HomeStatus::statusColorOf(VpnConnectionState state, const QColor &textSecondary) {
@@ -102,13 +147,16 @@
     return int(std::floor(kDotSteps * clockValue)) % kDotSteps;
 }
 
-// The attempt is part of the key, so moving to the next attempt changes it even when state and
-// protocol stay the same.
+// During a retry the attempt is part of the key, so moving to the next attempt changes it even
+// when state and protocol stay the same. Without a retry line neither the protocol nor the attempt
+// is on screen, so both drop out and the key follows the state alone.
 QString HomeStatus::lineKey(VpnConnectionState state, std::optional<VpnProtocol> retrying, int attempt) {
+    const auto shown = shownRetry(state, retrying);
+    const int shownAttempt = shown ? std::max(attempt, kNoAttempt) : 0;
     return QStringLiteral("%1|%2|%3")
         .arg(int(state))
-        .arg(retrying ? vpnProtocolName(*retrying) : QString())
-        .arg(attempt);
+        .arg(shown ? vpnProtocolName(*shown) : QString())
+        .arg(shownAttempt);
 }
 
 // Whole seconds come from integer division, so 1999 ms counts as 1 s. 3725000 ms gives 3725 s: 1
@@ -145,7 +193,9 @@
     return statusKey(stateOf(state), protocolOf(retryingProtocol).has_value());
 }
 
-// Without a protocol there is no progress to tell, so the text is empty.
+// Without a protocol there is no progress to tell, so the text is empty. With one, QML may pass a
+// total of 0 when it is unknown and a negative attempt when none is counted; the text then leaves
+// that part out.
 QString HomeStatus::fallbackText(const QString &retryingProtocol, int attempt, int total) const {
     const auto protocol = protocolOf(retryingProtocol);
     return protocol ? fallbackText(*protocol, attempt, total) : QString();
@@ -165,6 +215,8 @@
     return showsDots(stateOf(state));
 }
 
+// The caller need not clear the name or the attempt when a retry ends; outside Connecting the
+// static function ignores both.
 QString HomeStatus::lineKey(int state, const QString &retryingProtocol, int attempt) const {
     return lineKey(stateOf(state), protocolOf(retryingProtocol), attempt);
 }
